A forecast only works for the chart of whole months. Someone who asks for a forecast of one category's months gets the months after today's month without their planned transactions and not marked as forecast. The chart that compares categories also leaves the plans out of its totals when its range runs past today's month. Both charts should take the months ahead from the standing orders and the pending deferred transactions, each amount under its own category. People plan spending by category, and a forecast without those amounts misleads them. Charts requested without a forecast must keep their figures.

In CountChart, the Months case calls CountMonths and then, when data.request.forecast is set, ForecastMonths. The Category case calls CountMonths and stops, so the forecast flag has no effect on the points of a single category. The Categories case hands everything to CountCategories, whose runs go from r.from to r.to without consulting the flag. A caller can therefore ask for a forecast of either category chart, and the planned transactions never reach it.

The cause lies in how ForecastMonths is built. It reads both plan files and passes the complete lists to ForecastInMonth, which returns one expense and one income for the month with no split by category. Simply calling it for the Category chart would put the plans of the whole household into the bars of one category. The missing piece is a way to narrow the plans to a category before the month is asked for.

I narrow the lists rather than compute the dues here. ForecastInMonth already decides which orders fall in a month and which records are still pending, and a second copy of those rules would sooner or later disagree with the months chart. PlansOf takes the plans by value, erases what belongs to other categories and returns the rest. Category 0 returns them untouched, so the Months chart passes exactly the lists it passes today.

The filter has one trap. A DeferredRecord with a non-zero order was made by a standing order, and it is how the forecast knows that an occurrence has already entered the books. If such a record carries a different category from its order, filtering it out by category would make the order look as if it were still to come, and the amount would be forecast although it is booked. PlansOf therefore drops a deferred record only when its order is 0 and its category differs. Records left by orders stay, and as far as plan_schedule.h describes ForecastInMonth, they add no amount of their own.

ForecastMonths and CountMonths must agree on which category the points stand for. CountMonths works that out inline, so I move the expression into CategoryOfPoints and let both functions call it. It gives r.category for the Category kind and 0 for any other kind, as the inline expression does now.

The two variants need the same care in both charts. Today the nominal slot takes the planned amount as it is, and the linked slot goes through RealMul with the month's link factor. VariantDue keeps that distinction. Variant 0 returns the due unchanged without even a multiplication by 1, because RealMul rounds to Real48 and could alter the last digits of a nominal figure in the months chart.

CountCategories needs more than an extra sum at the end. Its inner while loop extends a run up to r.to, so with a range past today's month the last run ends in the future. The comment on CategoryTotalsOver says that today's month is counted afresh when the end of the run is today's month, so a run that ends later probably leaves today's month out. In a forecast, that would lose the current month's bookings just where the books meet the plans.

For that reason I add a bound named booked. With the forecast flag set it is the smaller of r.to and today's month number, and without the flag it is r.to. Both the outer loop and the run extension use it, so in a forecast the last run ends at today's month at the latest. I considered applying this bound to every request, but that could change the figures of an ordinary chart with an explicit range past today. Such a change is a separate question, so charts without a forecast keep the bound they have.

After the books are summed, CountCategories checks whether booked is less than r.to, which can only be true in a forecast. It then reads the plan files once, narrows them for each category, and walks the months from the larger of r.from and booked + 1 up to r.to. Each variant's amount goes through the existing add lambda into totals. The existing code that builds the points then sees books and plans together, so a category that has nothing but planned amounts gets a point as well.

Take today's month as number 100, a range from 95 to 112, and one standing order of -300 every month in category 7 that has no last month and began before month 100. For the Category chart of category 7, the present code leaves points 101 to 112 as CountMonths made them, with forecast false and probably with zero amounts. With the new code each of those 12 points has an expense of -300 in the nominal slot and forecast true, while points 95 to 100 are not touched by ForecastMonths.

For the Categories chart over the same range, suppose category 7 has -1000 booked in months 95 to 100. The present loop asks for runs up to 112 and adds no plans, so the nominal total is -1000 at most, and less in magnitude if today's month is indeed left out. With the new code booked is 100, the books give -1000, the 12 months ahead give -3600, and the nominal expense is -4600.

The edges of the range follow from the bounds. When the whole range lies ahead of today, booked is below r.from, the outer loop does not run, and the plans start at r.from. When the range ends at or before today's month, booked equals r.to and the plan files are not read for the category totals, just as ForecastMonths returns early when no point lies ahead. A failed read of the plan files reaches ioResult through Collect, as it does now, and does not stop the chart.

A point in the Categories chart can hold booked and planned amounts at the same time, so I do not set its forecast flag. In ChartPoint that flag means planned transactions and not the books, and setting it on a mixed total would be false. Points of the Category chart are single months, and there the flag is right. The command line and the drawing code still have to be checked, to see whether they let the forecast option through for these two kinds and how they label it.

A test should fix the date, put two orders in different categories and a typed deferred transaction in a third, and check that each category's forecast months hold only its own amounts. It should also cover an order whose occurrence has entered the books under another category, since that is where a careless filter would count twice. For the Categories chart it should check that today's bookings are in the total along with the planned months. The same requests without the forecast flag should give the figures they give today, and a Months forecast should match its present nominal and linked values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/amounts/real48.h"
 #include "core/amounts/today.h"
@@ -100,10 +101,15 @@
   return nullptr;
 }
 
+// The category whose figures the points of a month-by-month chart hold. Category 0 means the whole
+// month, with no split by category.
+uint8_t CategoryOfPoints(const ChartRequest& r) {
+  return static_cast<uint8_t>(r.kind == ChartKind::Category ? r.category : 0);
+}
+
 void CountMonths(ChartData& data) {
   const ChartRequest& r = data.request;
-  // Category 0 means the whole month, with no split by category.
-  const uint8_t category = static_cast<uint8_t>(r.kind == ChartKind::Category ? r.category : 0);
+  const uint8_t category = CategoryOfPoints(r);
   const int cur = TodayMonthNumber();
   for (int m = r.from; m <= r.to; ++m) {
     ChartPoint p;
@@ -139,6 +145,41 @@
   }
 }
 
+// The planned transactions, as their two files hold them.
+struct Plans {
+  std::vector<DeferredRecord> deferred;
+  std::vector<StandingOrder> orders;
+};
+
+Plans ReadPlans(ChartData& data) {
+  int plansFailed = 0;
+  Plans plans;
+  plans.deferred = ReadDeferredFile(&plansFailed);
+  plans.orders = ReadStandingFile(&plansFailed);
+  Collect(data, plansFailed);
+  return plans;
+}
+
+// The plans that bear on one category, or all of them for category 0.
+Plans PlansOf(Plans plans, int category) {
+  if (category == 0) return plans;
+  // The records an order left among the deferred ones stay whatever their category: they add no
+  // amount of their own, but tell which of its occurrences have entered the books.
+  std::erase_if(plans.deferred,
+                [category](const DeferredRecord& d) { return d.order == 0 && d.category != category; });
+  std::erase_if(plans.orders, [category](const StandingOrder& o) { return o.category != category; });
+  return plans;
+}
+
+// What is due in month ym, as one of the two figures shows it.
+MonthDue VariantDue(const MonthDue& due, int variant, YearMonth target, YearMonth ym) {
+  // The nominal figure takes the planned amount as it is, the linked one multiplies it: 1000 due
+  // with a factor of 1.02 gives about 1020.
+  if (variant == 0) return due;
+  const double factor = LinkFactorValue(VariantLinking(variant, target), ym.year, ym.month);
+  return MonthDue{RealMul(due.expense, factor), RealMul(due.income, factor)};
+}
+
 // The months after today's month from the planned transactions instead:
 // nothing of the books is counted in them.
 void ForecastMonths(ChartData& data) {
@@ -146,23 +187,18 @@
   // The points rise by month, so the last one tells whether any lies ahead; if not, the plan files
   // are not read.
   if (data.points.empty() || data.points.back().key <= cur) return;
-  int plansFailed = 0;
-  const std::vector<DeferredRecord> deferred = ReadDeferredFile(&plansFailed);
-  const std::vector<StandingOrder> orders = ReadStandingFile(&plansFailed);
-  Collect(data, plansFailed);
+  const Plans plans = PlansOf(ReadPlans(data), CategoryOfPoints(data.request));
   for (ChartPoint& p : data.points) {
     if (p.key <= cur) continue;
     const YearMonth ym = SummaryCalendarMonth(p.key);
-    const MonthDue due = ForecastInMonth(deferred, orders, ym.year, ym.month);
+    const MonthDue due = ForecastInMonth(plans.deferred, plans.orders, ym.year, ym.month);
     // From here on, what CountMonths put in this point is overwritten.
     p.forecast = true;
     p.indexChange = 0.0;
     for (int v = 0; v < 2; ++v) {
-      const double factor = LinkFactorValue(VariantLinking(v, data.target), ym.year, ym.month);
-      // The nominal slot takes the planned amount as it is, the linked slot multiplies it: 1000
-      // due with a factor of 1.02 gives about 1020.
-      p.expense[v] = v == 0 ? due.expense : RealMul(due.expense, factor);
-      p.income[v] = v == 0 ? due.income : RealMul(due.income, factor);
+      const MonthDue shown = VariantDue(due, v, data.target, ym);
+      p.expense[v] = shown.expense;
+      p.income[v] = shown.income;
     }
   }
 }
@@ -207,10 +243,13 @@
     // untouched.
     if (!IsZero(amount)) total = ToReal48(ToDouble(total) + ToDouble(amount));
   };
+  // In a forecast the books give the months up to today's month and the plans those after it, so
+  // the last run has to end at today's month for that month to be counted.
+  const int booked = r.forecast ? std::min(r.to, TodayMonthNumber()) : r.to;
   for (int v = 0; v < 2; ++v) {
     const LinkSetting linking = VariantLinking(v, data.target);
     // The stored months in runs, the months counted here one by one.
-    for (int first = r.from; first <= r.to;) {
+    for (int first = r.from; first <= booked;) {
       if (const ObjectSumRecord* counted = CountedSums(data, first)) {
         const YearMonth ym = SummaryCalendarMonth(first);
         // The sums kept for a counted month are not linked, so the factor is applied here; for a
@@ -225,7 +264,7 @@
         continue;
       }
       int last = first;
-      while (last < r.to && CountedSums(data, last + 1) == nullptr) ++last;
+      while (last < booked && CountedSums(data, last + 1) == nullptr) ++last;
       const CategoryTotals run = CategoryTotalsOver(first, last, linking);
       Collect(data, run.countResult);
       Collect(data, run.sumsResult);
@@ -234,6 +273,23 @@
         add(totals[v].income[c], run.income[c]);
       }
       first = last + 1;
+    }
+  }
+  // Only a forecast leaves months after `booked`. Their plans join the totals of the books, so the
+  // points, which may hold both, are not marked as forecast.
+  if (booked < r.to) {
+    const Plans plans = ReadPlans(data);
+    for (int c = 1; c <= kCategoryCount; ++c) {
+      const Plans own = PlansOf(plans, c);
+      for (int m = std::max(r.from, booked + 1); m <= r.to; ++m) {
+        const YearMonth ym = SummaryCalendarMonth(m);
+        const MonthDue due = ForecastInMonth(own.deferred, own.orders, ym.year, ym.month);
+        for (int v = 0; v < 2; ++v) {
+          const MonthDue shown = VariantDue(due, v, data.target, ym);
+          add(totals[v].expense[c], ToReal48(shown.expense));
+          add(totals[v].income[c], ToReal48(shown.income));
+        }
+      }
     }
   }
   for (int c = 1; c <= kCategoryCount; ++c) {
@@ -309,12 +365,12 @@
   if (data.request.kind != ChartKind::Index) CountUnstoredMonths(data);
   switch (data.request.kind) {
     case ChartKind::Months:
+    case ChartKind::Category:
       CountMonths(data);
       // Needs the points that CountMonths has just made, and replaces the figures of those after
       // today's month.
       if (data.request.forecast) ForecastMonths(data);
       break;
-    case ChartKind::Category: CountMonths(data); break;
     case ChartKind::Years: CountYears(data); break;
     case ChartKind::Categories: CountCategories(data); break;
     case ChartKind::Index: CountIndex(data); break;
